The board painting tests check single fields and whole repaints, but no test draws the 2x2 block cursor. A block highlight that misses a field, spills onto a neighbour or is not fully undone would go unnoticed. Cover `highlightBlock` and `paintBlock`, at the board's corners and over fields of every value, with and without patterns. A repaint should also be shown to clear a highlighted block. Pin down which block character `fieldCode` gives for every cell value in both styles. Keep all present checks, and do not repeat the mixed board or the cell comparison.

These tests already treat the colour table, the repaint and the single-field cursor carefully. The cursor they light is always one field, through `paintFieldInColor` at {4, 4} in the repaint test and at {1, 2} in the patterns test. `board_paint.h` also declares `highlightBlock` and `paintBlock`, which draw the 2x2 block at a given top-left field in yellow and then in its fields' own look again. None of the tests calls either of them.

That gap matters because a block has failure modes that a single field does not have. One of the four offsets can be wrong, a row and a column can be swapped, or the restoring call can cover a different set of fields from the highlighting call. Each of these leaves a yellow or stale field on the board, while every single-field check still passes.

I want a strict expectation: after `highlightBlock`, the screen is the painted board with exactly twelve cells replaced, three for each of four fields. `TextScreen` can be copied and has `putCell`, so a test can take the painted screen, put the yellow cells into the copy and compare all 25 rows and 80 columns. That catches a missing field and a spill with the same comparison, including a spill into the gaps between fields.

The alternative is to compare pictures, with `withHighlight` applied four times. It reads well, but a picture holds only the 81 field positions, so a stray character in a gap column would not show. Its handling of yellow under the patterns style is also something I would have to check first. Whole cells carry the code, both colours and the blink flag, so I prefer them for the highlight.

The full comparison of two screens already exists, as a nested loop with `ASSERT_EQ` inside the test for a repaint over an earlier paint. I need the same loop twice more, so it becomes a helper, `expectSameCells`, and that test calls it too. One detail shifts: a fatal failure inside a helper returns from the helper only, so the colour and cursor checks after it still run. They only read valid screens, so this is harmless and gives a little more information on failure.

The same repaint test spells out a board that matches `kMixedBoard` field for field. The new tests need that board as well, because it holds both players' dark and bright fields, some at the edges. Using `kMixedBoard` there removes the second copy without changing any value that the test works on. The test still makes its own modifications at {1, 1} and {8, 1} afterwards.

That test promises the same end state whatever was drawn over the fields in between, so a highlighted block belongs in its list of disturbances. I light the block at {2, 7} on both consoles. Its fields {2, 7}, {2, 8}, {3, 7} and {3, 8} are empty in the picture, and they do not touch the single highlight at {4, 4} or the field painted at {6, 6}. If the repaint skipped any of them, a yellow cell would remain where the reference has blue.

For the block itself I choose top-left fields at the four corners of the permitted range, {1, 1}, {1, 8}, {8, 1} and {8, 8}, and three more that put the occupied fields under the cursor. The block at {1, 1} covers player 1's and player 2's dark fields, and the one at {1, 3} covers both bright ones. Empty fields occur in all of them. Rows and columns stop at 8, because `blockFields` requires that.

Take {1, 1} as an example. Its fields lie on screen rows 5 and 7, in columns 4 to 6 and 8 to 10. On the painted board, row 5 shows green and then red, and row 7 shows blue twice. After `highlightBlock` all twelve cells must be code 219 in colour 14 on background 1. After `paintBlock` they must be green, red and blue again. At present nothing checks either step.

The block at {8, 8} is the other useful extreme. Its lower fields sit on screen row 21, so the line end after them leads to row 22, still clear of rows 24 and 25, where a line end scrolls the screen. A scroll would shift the cells and break the full comparison, so this test needs no separate scroll check.

Both styles go through the same loop. With patterns, player 2's field at {1, 2} is drawn in the dark shade, but the highlight must still be the full block, and restoring must bring the shade back. The single-field cursor already has this check in the patterns test. Comparing with the screen saved before the highlight covers it for blocks, with no second table of expected shades. A trace with the position and the style identifies the case that fails.

Restoring an unchanged board does not prove that `paintBlock` reads the board it is given. So a second test changes all four fields of the block at {6, 7} to player 2's bright value after the paint, then also changes {6, 9}, just right of the block, to player 1's dark value. After `paintBlock` the picture must show four `b` symbols, while {6, 9} still shows as empty. This pins down both halves: current values inside the block, and no drawing outside it. Pictures suit this test, since it is about values.

The shade rule deserves a table of its own, next to the one for `fieldColor`. So far the shade is seen only through painted screens, as when {1, 2} shows "▓▓▓" again after the cursor leaves it. A direct table states the rule for each of the five values. For value 6, player 2's bright field, `fieldCode` gives 219 in the plain style and 178 with patterns, while value 5 gives 219 in both. I write the codes as numbers, as the colours are written, so the constants are pinned too.

I deliberately leave the pen's foreground and the cursor position after a block call unasserted. The header states the final colour for `repaintBoard`, but it says nothing of the kind for the two block functions. A check there would fix whatever the implementation happens to do, probably the look of the last field drawn, and not a promise. No production code needs to change, because the new expectations follow from what the header already documents.

@@ -27,6 +27,21 @@
   for (const auto& row : rows) EXPECT_EQ(fieldColor(row.value), row.color) << row.value;
 }
 
+TEST(FieldCode, OnlyPatternsShadeAndOnlyPlayer2sValues) {
+  const struct {
+    int value;
+    int patternsCode;
+  } rows[] = {{kEmpty, 219},
+              {darkField(1), 219},
+              {darkField(2), 178},
+              {brightField(1), 219},
+              {brightField(2), 178}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(fieldCode(ScreenStyle{}, row.value), 219) << row.value;
+    EXPECT_EQ(fieldCode(ScreenStyle{true}, row.value), row.patternsCode) << row.value;
+  }
+}
+
 // Fields of every value, at corners and edges.
 constexpr std::string_view kMixedBoard = R"(
     12ab.....
@@ -38,6 +53,22 @@
     .......a.
     .........
     ........2)";
+
+// Clears the screen to blue and paints `board` on it in `style`.
+void showBoard(FakeConsole& console, const ScreenStyle& style, const Board& board) {
+  console.setColor(7, 1);
+  console.clearScreen();
+  repaintBoard(console, style, board);
+}
+
+// Checks that every cell of `screen` is the one `expected` holds at the same place.
+void expectSameCells(const TextScreen& screen, const TextScreen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      ASSERT_EQ(screen.cell(row, col), expected.cell(row, col)) << row << "," << col;
+    }
+  }
+}
 
 TEST(RepaintBoard, DrawsEachFieldInItsColourAndNothingBesideTheFields) {
   FakeConsole console;
@@ -76,16 +107,7 @@
 TEST(RepaintBoard, OverAnEarlierPaintEndsAsPaintingEveryField) {
   FakeConsole repainted;
   FakeConsole reference;
-  Board board = boardFromPicture(R"(
-      12ab.....
-      .........
-      ....2....
-      .........
-      b........
-      .........
-      .......a.
-      .........
-      ........2)");
+  Board board = boardFromPicture(kMixedBoard);
   const Board painted = board;
   board.set({1, 1}, brightField(1));
   board.set({8, 1}, brightField(2));
@@ -94,6 +116,7 @@
     console->clearScreen();
     forEachField([&](Field field) { paintField(*console, ScreenStyle{}, painted, field); });
     paintFieldInColor(*console, {4, 4}, kHighlightColor);
+    highlightBlock(*console, {2, 7});
     console->setColor(7, 0);
     paintField(*console, ScreenStyle{}, board, {6, 6});
     console->setColor(11, 1);
@@ -104,11 +127,7 @@
 
   const TextScreen& screen = repainted.screen();
   const TextScreen& expected = reference.screen();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      ASSERT_EQ(screen.cell(row, col), expected.cell(row, col)) << row << "," << col;
-    }
-  }
+  expectSameCells(screen, expected);
   EXPECT_EQ(screen.cell(fieldScreenRow({6, 6}), fieldScreenCol({6, 6})).bg, 1);
   EXPECT_EQ(screen.foreground(), expected.foreground());
   EXPECT_EQ(screen.background(), expected.background());
@@ -166,5 +185,50 @@
   EXPECT_EQ(screen.textAt(5, 8, 3), "▓▓▓");
   EXPECT_EQ(screen.scrollCount(), 0);
 }
+
+// Top-left fields of blocks at the corners of the board and over fields of every value.
+constexpr Field kTopLefts[] = {{1, 1}, {1, 3}, {1, 8}, {4, 1}, {6, 7}, {8, 1}, {8, 8}};
+
+// `screen` with the four fields of the block at `topLeft` as full yellow blocks on blue.
+TextScreen withYellowBlock(TextScreen screen, Field topLeft) {
+  for (const Field field : blockFields(topLeft)) {
+    for (int i = 0; i < 3; ++i) {
+      screen.putCell(fieldScreenRow(field), fieldScreenCol(field) + i,
+                     Cell{kFullBlockCode, kHighlightColor, 1, false});
+    }
+  }
+  return screen;
+}
+
+// The 2x2 cursor is full yellow blocks in either style, and leaving the block brings back
+// every cell as it was, player 2's shades included.
+TEST(HighlightBlock, TurnsOnlyItsFourFieldsYellowAndPaintBlockUndoesIt) {
+  const Board board = boardFromPicture(kMixedBoard);
+  for (const ScreenStyle style : {ScreenStyle{}, ScreenStyle{true}}) {
+    for (const Field topLeft : kTopLefts) {
+      SCOPED_TRACE(::testing::Message()
+                   << topLeft.row << "," << topLeft.col << " patterns " << style.patterns);
+      FakeConsole console;
+      showBoard(console, style, board);
+      const TextScreen painted = console.screen();
+      highlightBlock(console, topLeft);
+      expectSameCells(console.screen(), withYellowBlock(painted, topLeft));
+      paintBlock(console, style, board, topLeft);
+      expectSameCells(console.screen(), painted);
+    }
+  }
+}
+
+// The block is drawn from the board as it is now; a field changed beside it is not drawn.
+TEST(PaintBlock, ShowsThePresentValuesOfItsOwnFieldsOnly) {
+  FakeConsole console;
+  Board board = boardFromPicture(kMixedBoard);
+  showBoard(console, ScreenStyle{}, board);
+  for (const Field field : blockFields({6, 7})) board.set(field, brightField(2));
+  const Board expected = board;
+  board.set({6, 9}, darkField(1));
+  paintBlock(console, ScreenStyle{}, board, {6, 7});
+  EXPECT_EQ(pictureOnScreen(console.screen()), pictureOf(expected));
+}
 }  // namespace
 }  // namespace karomatik
